The data file benchmark reports write time as one figure per iteration, summed over all receivers. A round in which one receiver's file takes most of the time therefore looks the same as a round in which the files all cost the same, and stalls on single files go unnoticed.

Please also report how the write time of single data file builds is spread: the median, the 95th percentile and the slowest build, in seconds and without the time spent waiting for the server's replies. The existing counters should keep their names and meaning, and a run with no receivers must still finish.

The timed loop reads the clock once before the receivers and once after them, and adds the difference to `totalSeconds`. At the end, `write_s` is `totalSeconds` minus `requestSeconds`, divided by the number of iterations. That is the write cost of a whole round. Nothing records how the cost divides among the `BuildDataFile` calls inside the round, and once the sum is taken it cannot be recovered.

This matters because the work being measured is file writing, where cost is often uneven. The writer stages each file through a temporary file and a rename, so a single call can probably stall on the file system while its neighbours are quick. Two rounds with four receivers show the problem. Suppose each build spends 2 ms in requests, and the write times are 1, 1, 1 and 5 ms in one round and 2, 2, 2 and 2 ms in the other. Both rounds total 16 ms with 8 ms of requests, so `write_s` is 0.008 for both.

The remedy is to take one sample per build. Before each `BuildDataFile` call I note the clock and the current value of `requestSeconds`. After the call I take the elapsed time and subtract only the growth of `requestSeconds` during that build. This is the subtraction `write_s` already makes, applied to one receiver instead of one iteration, so the new figures and the old one describe the same kind of time. The measured span also covers filling in the `TDataFileContext`, because that temporary lives within the call expression, and the existing total includes it too.

I considered keeping one running sum per receiver, since the loop already has an index `i` for each. That would need less memory, but it averages over iterations, and a stall that hits a different receiver each time would be smoothed away. A running maximum alone would catch the stall but would not say what a normal build costs. Keeping every sample answers both questions, and it costs one `double` per build.

Growing that vector inside the loop would be a distortion of its own, because a reallocation would land in the time the benchmark reports. I therefore reserve room for `state.max_iterations` times `receivers` samples before the loop starts. Each `push_back` is then only a store. Two more clock reads per build and that store do fall inside the span of `totalSeconds`, so `write_s` carries a very small extra amount, which should be negligible next to writing a file. The sorting happens after the loop, where it affects no timing.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that some build really took, with no interpolation. With an even number of samples the median is therefore the lower of the two middle values. For the uneven round above, the sorted samples are 1, 1, 1 and 5 ms. The median has rank 2 and is 0.001, while the 95th percentile has rank 4 and is 0.005, the same as the slowest build. The even round gives 0.002 for all three, so the two rounds can now be told apart.

With few samples the 95th percentile is bound to coincide with the maximum, and that is correct rather than a flaw. The two separate as samples accumulate. With 40 samples the rank is 38, so one stalled build shows up in the maximum and leaves the 95th percentile alone. The three figures together then distinguish a rare stall from a regular slow tail.

If `receivers` is 0, the loop makes no builds and there are no samples, so indexing into the sorted vector would be out of bounds. The summary returns zeros in that case and the run still finishes. The new values are already per build, so they must not be divided by `iterations` as `write_s` is. I state that difference in a comment beside the counters, because the names are similar. The description at the top of the file also needs to mention the per-build figures.

The existing counters keep their names and formulas, and the function keeps its signature, so both benchmarks that call it gain three counters without changing. A test should pin down the rank arithmetic: one sample gives that sample for all three figures, four samples give the second and the fourth, and no samples give zeros. A run against a deliberately slow `fetch` should also leave the new figures free of that delay, since each build subtracts its own requests.

@@ -4,16 +4,48 @@
  * BuildDataFile goes through it. All receivers share one record, one manual parameter list, one
  * type table and one file lock; only N and their SNV and FileSeq entries differ. Each iteration's
  * total time is summed, and the time spent in requests is subtracted from it to give the write
- * time.
+ * time. The same subtraction is made for every single build, so that the median, the 95th
+ * percentile and the slowest build are reported beside the write time of the whole iteration.
  */
 #include "DataFileRounds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <vector>
 
 #include "data/DataFileWriter.h"
+
+namespace {
+
+// How the write times of single builds are spread, in seconds.
+struct TWriteSpread {
+  double Median = 0;
+  double P95 = 0;
+  double Max = 0;
+};
+
+// The nearest-rank percentile: the smallest sample that at least percent % of the samples do not
+// exceed. Of 4 samples, for example, 50 gives the second and 95 the fourth. Takes at least one
+// sample, in ascending order, and a percent from 1 to 100.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the samples and reads the spread from them; all zero when there are none.
+TWriteSpread SpreadOf(std::vector<double>& samples) {
+  TWriteSpread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  spread.Median = NearestRank(samples, 50);
+  spread.P95 = NearestRank(samples, 95);
+  spread.Max = samples.back();
+  return spread;
+}
+
+}  // namespace
 
 void RunDataFileRounds(benchmark::State& state, const std::string& folder,
                        const std::function<std::string(const std::string& command)>& fetch) {
@@ -49,11 +81,18 @@
   std::mutex fileLock;
   TDataFileWriter writer;
 
+  // The write time of each build of every iteration. The room is reserved before the timed loop, so
+  // that no reallocation is measured as write time.
+  std::vector<double> writeSeconds;
+  writeSeconds.reserve(static_cast<std::size_t>(state.max_iterations) *
+                       static_cast<std::size_t>(receivers));
   double totalSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int n = 1; n <= receivers; ++n) {
       const auto i = static_cast<std::size_t>(n - 1);
+      const double requestSecondsBefore = requestSeconds;
+      const auto buildStart = std::chrono::steady_clock::now();
       writer.BuildDataFile(TDataFileContext{.AppPath = folder,
                                             .N = n,
                                             .Reciever = rec,
@@ -68,6 +107,9 @@
                                             .Request = request,
                                             .LogError = {},
                                             .Now = {}});
+      const std::chrono::duration<double> build = std::chrono::steady_clock::now() - buildStart;
+      // Only the requests made by this build are subtracted.
+      writeSeconds.push_back(build.count() - (requestSeconds - requestSecondsBefore));
     }
     // This total includes the time spent in requests.
     totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,6 +119,12 @@
   // For example, with 3 iterations, a total of 1.5 s and 0.6 s spent in requests, write_s is (1.5
   // - 0.6) / 3 = 0.3 and request_s is 0.2.
   state.counters["write_s"] = (totalSeconds - requestSeconds) / iterations;
+  // write_s covers all receivers of one iteration; the next three are times of single builds and
+  // are therefore not divided by the iteration count.
+  const TWriteSpread spread = SpreadOf(writeSeconds);
+  state.counters["build_write_p50_s"] = spread.Median;
+  state.counters["build_write_p95_s"] = spread.P95;
+  state.counters["build_write_max_s"] = spread.Max;
   state.counters["requests"] = static_cast<double>(requests) / iterations;
   state.counters["receivers"] = receivers;
 }
